The stored-record tests for world projections spell out the same bytes several times over. Versions 1 and 2 of the older records differ by one filler value, and versions 4 and 5 only by their version number. Even so, each is written in full, so a reader has to compare long expressions to find the difference. The pair of ellipsoid axes and the write-then-rewind step are repeated as well. Please state these shared pieces once, so that the real differences between versions stand out. The bytes, the cases and the checks must stay exactly as they are.

The five entries of cases in the older-records test are built as long string concatenations. Comparing the first two term by term, versions 1 and 2 agree from the first skip through DoubleHex(60). After that, version 1 has one more dskip before DoubleHex(6000000), and version 2 goes straight to that value. Versions 4 and 5 agree in everything after the version integer. None of this is apparent at a glance, because every entry wraps over two or three long lines.

That matters because these strings are the test's statement of the old layouts. If someone corrects a field in the version 4 text and forgets version 5, the two layouts drift apart, and nothing in the text says that they should match. I therefore want the common parts to exist once, with each entry showing only what is its own. I name the version 1 and 2 part early and the version 4 and 5 part flagged, since in the latter a 01 byte precedes each group that is present.

One alternative is a function that takes a version number and assembles the record with conditions. I decide against it: such a function would be a small writer of old formats, with branches that could be wrong in the same way as the reader under test. Plain string pieces keep the expected bytes literal and readable from left to right. Version 3 shares no long run with its neighbours, because it has two skips in front, a 00 flag and no filler doubles, so it stays written out and only takes the shared axes.

The axes are the second repetition. Ext6378245, a blank and Ext6356863_0188 occur together in all five older records and again in the version 6 record that the ellipsoid test expects. I put the pair into ExtAxes beside the other Extended constants. It has to come after both of its parts, because namespace-scope strings in one file are initialised in the order of their definitions, and an earlier position would read strings that are not yet constructed.

The third repetition is filling a stream. Fill writes decoded hex and rewinds, while the loop over cut records writes bytes.data() with cut as the count and calls SetPosition(0) by hand, because Fill accepts only hex text. I add an overload that takes the byte vector and a size, and let the hex version call it. Converting the cut bytes back to hex just to reuse the present Fill would be roundabout. The two overloads take different numbers of arguments, so existing calls with a stream and a string still resolve as they do now.

The blanks between pieces need care, since BytesOfHex splits on white space. Both skip and dskip begin with a blank, so I let early and flagged begin with one too, and the version headers end without one. For version 4 the present text starts with 01 00 00 00 04 00 00 00 00 followed by the axes. The new text joins a header ending in 04 00 00 00 with flagged, which begins with a blank, 00 and a blank, so the characters come out the same.

Two examples confirm the sizes. Version 1 holds 46 bytes of integers and Extended values plus eleven doubles, which makes 134 bytes both before and after; version 2 has ten doubles and stays at 126. In the cut loop, cut = 3 writes three bytes and rewinds to 0 under the present lines, and Fill(shortStream, bytes, 3) does the same. With cut = 0 the count passed to WriteBuffer is still 0, so the empty stream remains a case.

No new test is needed, because the existing checks already pin the result. Each older record must be consumed to its end and give the same field values, the ellipsoid record must equal its 45 expected bytes, and every cut must raise EStreamError. A piece lost or doubled while joining the strings would most likely show up as a position that differs from the stream size. The case names stay too, so a failure still says which version it concerns.

@@ -121,12 +121,18 @@
 std::string Hex(TMemoryStream& s) { return HexOf(s.Memory(), s.GetSize()); }
 
 
-// Rewinds after writing, because LoadFromStream reads from the current position.
+// Writes the first size bytes and rewinds, because LoadFromStream reads from the current position.
+void Fill(TMemoryStream& s, const std::vector<uint8_t>& bytes, size_t size)
+{
+    s.WriteBuffer(bytes.data(), static_cast<int32_t>(size));
+    s.SetPosition(0);
+}
+
+// The same for a whole record given as hex text.
 void Fill(TMemoryStream& s, const std::string& hex)
 {
     const std::vector<uint8_t> bytes = BytesOfHex(hex);
-    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.SetPosition(0);
+    Fill(s, bytes, bytes.size());
 }
 
 // Extended values worked out by hand: 64-bit significand with its integer
@@ -135,6 +141,8 @@
 const std::string Ext6378245 = "00 00 00 00 00 0A A6 C2 15 40";
 const std::string Ext6356863_0188 = "54 52 27 A0 09 FE FE C1 15 40";
 const std::string Ext6371000 = "00 00 00 00 00 70 6D C2 15 40";
+// The two axes as the ellipsoid records store them, the major one first.
+const std::string ExtAxes = Ext6378245 + " " + Ext6356863_0188;
 
 } // namespace
 
@@ -454,8 +462,8 @@
     // The ellipsoid record is 45 bytes: a 0 flag and two 10-byte axes in place of the radius,
     // otherwise as above.
     EXPECT_EQ(s.GetSize(), 45);
-    EXPECT_EQ(Hex(s), NormalHex("01 00 00 00 06 00 00 00 00 " + Ext6378245 + " " + Ext6356863_0188 + " 01 " +
-                                DoubleHex(-75.5) + " 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Hex(s), NormalHex("01 00 00 00 06 00 00 00 00 " + ExtAxes + " 01 " + DoubleHex(-75.5) +
+                                " 00 00 00 00 00 00 00"));
 
     // Every group in use, read back into a projection of other values.
     TestSphereProjection all;
@@ -494,21 +502,23 @@
         const char* what;
         std::string hex;
     };
+    // Versions 1 and 2 agree up to the north parallel; version 1 then has one more filler double
+    // before the polar radius.
+    const std::string early = skip + " " + ExtAxes + skip + " " + Ext6371000 + " " + DoubleHex(39) + dskip + dskip +
+                              " " + DoubleHex(0.9996) + dskip + dskip + " " + DoubleHex(30) + " " + DoubleHex(20) +
+                              " " + DoubleHex(60);
+    // Versions 4 and 5 differ only in the version number.
+    const std::string flagged = " 00 " + ExtAxes + " 01 " + DoubleHex(39) + " 01 " + DoubleHex(0.9996) + " 01 " +
+                                DoubleHex(30) + " 01 " + DoubleHex(20) + " " + DoubleHex(60) + " 01 " +
+                                DoubleHex(6000000) + " 01 " + DoubleHex(8) + " " + DoubleHex(9) + " 00";
     const Case cases[] = {
-        {"version 1", "01 00 00 00 01 00 00 00" + skip + " " + Ext6378245 + " " + Ext6356863_0188 + skip + " " +
-                          Ext6371000 + " " + DoubleHex(39) + dskip + dskip + " " + DoubleHex(0.9996) + dskip + dskip + " " + DoubleHex(30) +
-                          " " + DoubleHex(20) + " " + DoubleHex(60) + dskip + " " + DoubleHex(6000000)},
-        {"version 2", "01 00 00 00 02 00 00 00" + skip + " " + Ext6378245 + " " + Ext6356863_0188 + skip + " " +
-                          Ext6371000 + " " + DoubleHex(39) + dskip + dskip + " " + DoubleHex(0.9996) + dskip + dskip + " " + DoubleHex(30) +
-                          " " + DoubleHex(20) + " " + DoubleHex(60) + " " + DoubleHex(6000000)},
-        {"version 3", "01 00 00 00 03 00 00 00" + skip + skip + " 00 " + Ext6378245 + " " + Ext6356863_0188 + " " +
-                          DoubleHex(39) + " " + DoubleHex(0.9996) + " " + DoubleHex(30) + " " + DoubleHex(20) + " " + DoubleHex(60) + " " + DoubleHex(6000000)},
-        {"version 4", "01 00 00 00 04 00 00 00 00 " + Ext6378245 + " " + Ext6356863_0188 + " 01 " + DoubleHex(39) + " 01 " +
-                          DoubleHex(0.9996) + " 01 " + DoubleHex(30) + " 01 " + DoubleHex(20) + " " + DoubleHex(60) + " 01 " + DoubleHex(6000000) + " 01 " +
-                          DoubleHex(8) + " " + DoubleHex(9) + " 00"},
-        {"version 5", "01 00 00 00 05 00 00 00 00 " + Ext6378245 + " " + Ext6356863_0188 + " 01 " + DoubleHex(39) + " 01 " +
-                          DoubleHex(0.9996) + " 01 " + DoubleHex(30) + " 01 " + DoubleHex(20) + " " + DoubleHex(60) + " 01 " + DoubleHex(6000000) + " 01 " +
-                          DoubleHex(8) + " " + DoubleHex(9) + " 00"},
+        {"version 1", "01 00 00 00 01 00 00 00" + early + dskip + " " + DoubleHex(6000000)},
+        {"version 2", "01 00 00 00 02 00 00 00" + early + " " + DoubleHex(6000000)},
+        {"version 3", "01 00 00 00 03 00 00 00" + skip + skip + " 00 " + ExtAxes + " " + DoubleHex(39) + " " +
+                          DoubleHex(0.9996) + " " + DoubleHex(30) + " " + DoubleHex(20) + " " + DoubleHex(60) +
+                          " " + DoubleHex(6000000)},
+        {"version 4", "01 00 00 00 04 00 00 00" + flagged},
+        {"version 5", "01 00 00 00 05 00 00 00" + flagged},
     };
     // Every version yields the same fields; ImageRotation stays 0 because none of these records
     // sets it.
@@ -565,8 +575,7 @@
     // inside a value.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TMemoryStream shortStream;
-        shortStream.WriteBuffer(bytes.data(), static_cast<int32_t>(cut));
-        shortStream.SetPosition(0);
+        Fill(shortStream, bytes, cut);
         EXPECT_THROW(all.LoadFromStream(shortStream), EStreamError) << cut;
     }
 }
